The chain road tests that put a FakeChain step into their records can pass without proving their point. The remap test never confirms that the map really was overwritten, and it covers only two SSE levels, while ExpectEverywhere uses four. The tests that look at loaded slots of a reversed row ignore the row the portal writes, so a wrong second chunk goes unnoticed, and they inspect the slots at level 0 only. These tests should fail in such cases and cover the same levels as ExpectEverywhere, with the existing checks kept.

The tests built around a FakeChain step have a common weakness: each one sets up a situation and then checks less than the situation offers. The portal can misbehave in ways these tests are meant to notice, and they still pass. I want to close that in the tests themselves, because nothing here suggests that the portal or the steps need to change.

The remap test is the clearest case. It starts with the map {2, 0, -1}, and the onRun callback sets the map to {1, 1, 1} before the remap step does its work. The converted bytes are then supposed to show that the remap no longer reads the caller's table. That conclusion holds only if the callback fires. If the portal ever left out the FakeChain step, the map would still be {2, 0, -1}, the remap would produce the expected bytes anyway, and the test would pass although nothing had tried to disturb it.

The direct remedy is to compare the map with {1, 1, 1} after the run. For a first source pixel of 1, 2, 3 the expected output is 3, 1, 0 both now and afterwards. The difference lies in the skipped step: today the test accepts it, and with the comparison the map still reads {2, 0, -1} and the test fails. I could count the chain's recorded runs instead, but a count only shows that the step ran. The map's content is the condition that the test's argument rests on, so I check that.

The levels constant is a second gap in the same test. It holds 0 and 3, while ExpectEverywhere runs 0, 2, 3 and 7, so a remap that goes wrong at level 2 or 7 is not seen by this test. The loop is written by hand because the records need a FakeChain step in front, and that is no reason for a shorter list. I give the constant the four levels and reword its comment, since more than the remap test is going to use it. The remap checks also get the level as a failure message, because with four passes through the loop a bare mismatch is tedious to place.

I consider moving the remap test onto ExpectEverywhere and decide against it. That template calls its chain maker once for each run, and the map has to be restored to {2, 0, -1} before each one, while a single FakeChain would have to serve all of the runs. The loop creates a fresh map and a fresh chain per level, which is easier to follow and makes no assumption about reusing a chain.

LoadedSlots has the other half of the problem. It runs a reversed 32-pixel row through the portal and drops the result of RunPortal. It answers only with the slots of the first of the two chunks, so nothing is said about the second. Suppose the loader fetched the last chunk twice: the destination would hold 17 to 32 and then 17 to 32 again, and every caller of LoadedSlots would still be satisfied.

The correct row follows from the setup. The walk over a reversed source begins at the row's end, and no reverse step is in the chain, so the pixels inside a chunk keep their source order. With a source of 1 to 32 the destination must therefore hold 17 to 32 followed by 1 to 16, and not a full mirror from 32 down to 1. I build that expectation from the source and compare it inside LoadedSlots, so that each test using the helper gains the check. The repeated chunk from the example then fails at its seventeenth byte, which is 17 where 1 is expected.

The slots are also inspected at level 0 only, because the case comes from Reversed and its level is left as it is. That is deliberate as far as the pads go: the portable loader writes pixels only, which is why staged bytes remain visible. At the higher levels the pads are probably overwritten by the vector loaders, so comparing whole slots there would pin down something that nobody promises.

The pixels themselves should not depend on the level, though. I give LoadedSlots a level parameter that defaults to 0, which leaves the existing calls with the same meaning, and add a test that goes through the four levels, both layouts and gaps 0 to 16. It compares just the first byte of each slot, which must be 17 + i for slot i. Before that it asserts that 256 bytes came back, so that a step that never ran produces a clear failure and not a read past an empty vector.

The gap range is meant to include 0 and 16, where the source is aligned, as well as the unaligned gaps between them. The failure messages name the level, layout and gap, since a mismatch is likely to concern just one combination. The existing expectations on the pads stay exactly as they are, and no production code is involved.

@@ -19,9 +19,10 @@
 
 using Facility = ChunkConvertFacility;
 
-// The SSE levels that the remap test loops over by hand, because it builds its records with a
-// FakeChain in front of the remap step.
-constexpr std::int32_t levels[] = {0, 3};
+// The SSE levels of ExpectEverywhere, for the tests that loop over them by hand because they put a
+// FakeChain step into their records.
+constexpr std::int32_t levels[] = {0, 2, 3, 7};
+
 // Several steps are made alike but for their level.
 template <typename MakeStep>
 void ExpectStepEverywhere(const Bytes& expected, const PortalCase& portalCase, const Bytes& source,
@@ -182,7 +183,7 @@
         FakeChain chain({{1, 1}});
         // The FakeChain step runs before the remap and overwrites the map's values with 1s. The
         // expected bytes therefore show that the remap goes by the map as it was when the records
-        // were made into a chain.
+        // were made into a chain. That holds only if the step did run, so the map is checked too.
         chain.onRun = [&](const StepRun&) { map = {1, 1, 1}; };
         Records records = chain.MakeRecords();
         records.push_back(Facility::Create_Remap(sseVersion, map.size(), map.data()));
@@ -194,13 +195,17 @@
         for (std::size_t i = 0; i != 120; i += 3)
             expected.insert(expected.end(), {source[i + 2], source[i], 0});
         const ImageRowFormat format = MakeFormat(8, LayoutInterleaved, 3, 40);
-        EXPECT_EQ(expected, RunPortal({sseVersion, format, format}, source, records));
+        EXPECT_EQ(expected, RunPortal({sseVersion, format, format}, source, records))
+            << "level " << sseVersion;
+        // An untouched map would give the same bytes and prove nothing.
+        EXPECT_EQ((std::vector<std::int32_t>{1, 1, 1}), map) << "level " << sseVersion;
     }
 }
 
-// Answers with the slots of the first of two chunks of a reversed row once it is loaded. The
-// portable loader writes pixels only, so that staged bytes can still be seen.
-Bytes LoadedSlots(std::int32_t layout, std::size_t gap)
+// Answers with the slots of the first of two chunks of a reversed row once it is loaded, and checks
+// the row that the portal makes of both. The portable loader of level 0 writes pixels only, so that
+// staged bytes can still be seen. At other levels only the pixels are worth a look.
+Bytes LoadedSlots(std::int32_t layout, std::size_t gap, std::int32_t sseVersion = 0)
 {
     // One FakeChain step of one chunk in and one out; its run gives the test a look at the loaded
     // chunk.
@@ -216,9 +221,17 @@
     Bytes source;
     for (int i = 1; i <= 32; ++i)
         source.push_back(static_cast<unsigned char>(i));
+    PortalCase portalCase = Reversed(MakeFormat(8, layout, 1, 32));
+    portalCase.sseVersion = sseVersion;
+    // The walk begins at the row's end, so the chunk of 17 to 32 is written first and that of 1 to
+    // 16 after it. No reverse step is in the chain, so the pixels in a chunk keep their order.
+    Bytes expectedRow(source.begin() + 16, source.end());
+    expectedRow.insert(expectedRow.end(), source.begin(), source.begin() + 16);
     // A reversed 32-pixel row holding 1 to 32, run with Flush::AtStart and the given gap.
-    RunPortal(Reversed(MakeFormat(8, layout, 1, 32)), source, chain.MakeRecords(),
-              {Flush::AtStart, gap});
+    const Bytes row =
+        RunPortal(portalCase, source, chain.MakeRecords(), {Flush::AtStart, gap});
+    EXPECT_EQ(expectedRow, row) << "level " << sseVersion << ", layout " << layout << ", gap "
+                                << gap;
     return slots;
 }
 
@@ -249,6 +262,24 @@
     EXPECT_EQ(LastPixelsInSlots(), LoadedSlots(LayoutInterleaved, 16));
 }
 
+// The pads are left out, because only the portable loader is known to keep off them.
+TEST(ChainRoad, LoadsTheSamePixelsOfAReversedRowAtEachLevel)
+{
+    for (const std::int32_t sseVersion : levels) {
+        for (const std::int32_t layout : {LayoutInterleaved, LayoutPlanar}) {
+            // Gaps 0 and 16 leave the source aligned, those between them do not.
+            for (std::size_t gap = 0; gap != 17; ++gap) {
+                const Bytes slots = LoadedSlots(layout, gap, sseVersion);
+                ASSERT_EQ(std::size_t{256}, slots.size());
+                for (std::size_t i = 0; i != 16; ++i)
+                    EXPECT_EQ(static_cast<unsigned char>(17 + i), slots[16 * i])
+                        << "level " << sseVersion << ", layout " << layout << ", gap " << gap
+                        << ", slot " << i;
+            }
+        }
+    }
+}
+
 TEST(ChainRoad, LoadsReversedPlanesWhereTheyAre)
 {
     // A planar row shows no staged bytes at any gap from 0 to 15.
